When a script gives a label a different component in place of the one it has, the new component's node does not learn the content size the label already has. It only hears a size when a later layout reports one, so until then the node can keep a wrong size. Please let the replacement receive the size last reported to its predecessor, once, at the next script render. The setter itself must not call `setContentSize`. If that render is due to lay the text out again, the old size must not be delivered, because it may no longer apply.

`ScriptLabelComponent` holds a script object and forwards a size to it. Its `setContentSize` reads `node` from the component, looks up `setContentSize` on that node and calls it with the width and height. The two numbers are not stored anywhere, so once the call returns, this object no longer knows what the label's size was. That is fine for as long as the same component stays in place.

The gap appears in `keepLabelComponent`. When a different script object arrives, the function makes a fresh `ScriptLabelComponent`, hands it to the label with `setComponent` and drops its own reference. The component being replaced was the one told the size, and the new one starts with nothing. The renderer probably reports a size only when it has just laid out the text, so a render with unchanged text and font says nothing to the newcomer. The script binding for setting the component goes straight to `keepLabelComponent`, so any script that swaps components can meet this.

Take component A, whose node was told 120 by 40. The script then sets component B and renders with `updateFlags` at 0. Under the present lines `label->render` probably has no new size to report, so B's node gets no call. Under the new lines B takes over 120 and 40 when it is made, and after `label->render` returns, B's node gets `setContentSize(120, 40)`. A second render with the flags still at 0 does not repeat that call, because B is then marked as told.

The simplest alternative is to call `setContentSize` on the new component directly in `keepLabelComponent`. I reject that because it would run script in the middle of a setter, before `__jsComponent` is stored on the renderer's script object if I place the call carelessly, and it would surprise a caller that only wanted to swap components. It would also often be wasted, since a script may well change the text right after the swap. Waiting for the next render keeps sizes arriving where scripts already expect them, after rendering.

Another option is to force a new layout by setting the text bit in the configuration's `updateFlags`. That record appears to belong to script, and a full layout is a lot of work just to recover two floats that were known a moment earlier. Copying the size from the predecessor is cheaper and leaves the record alone. The constructor takes the predecessor as a pointer that may be null, and `held` already has the right value: it is null when there is no component or when the current one is of another kind. The copy happens before `setComponent`, which matters because `setComponent` may destroy the old object.

A remembered size can go stale, and this is the part that needs care. A label can switch from an overflow mode that reports its size to one where the box is fixed, and then a new layout probably reports nothing at all. If 120 by 40 survived that layout, a component swapped in would overwrite the box size with an outdated value. So before rendering I check whether a layout is due: no configuration, no layout yet, or the text or font bit set in `updateFlags`. In those cases the current component forgets its size, and a report from the render itself stores it again.

With the same swap but `updateFlags` at 1 and a text that now measures 200 by 40, B forgets 120 by 40 before the render. The render's own report then stores and delivers 200 by 40, so B's node gets one call with the right size and never sees the old one. If the render cannot do anything, for instance because the text is empty, I expect the flags to remain set, so a later working render lays out and reports. That expectation about the flags still has to be checked in the renderer.

Re-entrancy is the other concern, since every size delivery runs script that may swap the component or render again. `setContentSize` therefore stores the size and marks it as told before it touches the script object, so a nested render does not deliver it twice, and a component swapped in from inside the call inherits the current numbers. After `label->render` I look the component up again rather than reuse the earlier pointer, and I retain it while its script runs. There is only one such delivery per render, so scripts that keep swapping components cannot make it loop.

Two limits are deliberate. If the script drops the component with null and sets another one later, nothing is carried over, because the size lives in the component that went away. And a component whose `node` is missing at the moment of delivery does not get a second try, which is how an ordinary size report already behaves.

Tests should pin down that a swap alone makes no `setContentSize` call and that the following render with flags at 0 makes exactly one, with the predecessor's numbers. They should also cover a swap followed by a text change, where only the new size arrives, and a switch to a fixed box, where no old size arrives. A chain from A to B to C without a render in between should deliver A's size to C only.

@@ -2,6 +2,7 @@
 
 #include "2d/LabelRenderer.h"
 
+#include <cstdint>
 #include <string>
 
 using tarvo2d::LabelComponent;
@@ -9,9 +10,20 @@
 
 namespace {
 
+// The component's script object and the content size last reported to it,
+// which a component that replaces it takes over.
 class ScriptLabelComponent final : public LabelComponent {
 public:
-    explicit ScriptLabelComponent(se::Object* object) : _object(object) { _object->incRef(); }
+    // `previous` (may be null) is the component this one replaces; script is
+    // told the size taken over from it at the next render.
+    ScriptLabelComponent(se::Object* object, const ScriptLabelComponent* previous) : _object(object) {
+        _object->incRef();
+        if (previous != nullptr) {
+            _width = previous->_width;
+            _height = previous->_height;
+            _sizeKnown = previous->_sizeKnown;
+        }
+    }
     // No script runs here (the renderer may go in a collection's finalizer).
     ~ScriptLabelComponent() override { _object->decRef(); }
     ScriptLabelComponent(const ScriptLabelComponent&) = delete;
@@ -19,7 +31,18 @@
 
     se::Object* object() const { return _object; }
 
+    // Whether a size was taken over that script has not been told yet.
+    bool owesContentSize() const { return _sizeKnown && !_sizeTold; }
+    void tellContentSize() { setContentSize(_width, _height); }
+    // For a layout about to run: the size kept may not be the label's then.
+    void forgetContentSize() { _sizeKnown = false; }
+
     void setContentSize(float width, float height) override {
+        // Noted first: the script below may replace this component or render.
+        _width = width;
+        _height = height;
+        _sizeKnown = true;
+        _sizeTold = true;
         se::Object* component = _object;
         component->incRef();
         se::Value node;
@@ -37,7 +60,19 @@
 
 private:
     se::Object* const _object;
+    float _width = 0.0f;
+    float _height = 0.0f;
+    bool _sizeKnown = false;
+    bool _sizeTold = false;
 };
+
+// Whether the next render has to lay the text out (and so reports a size of
+// its own, or none when the label's box is fixed).
+bool layoutIsDue(const LabelRenderer* label) {
+    constexpr int32_t kLayoutFlags = LabelRenderer::kTextChanged | LabelRenderer::kFontChanged;
+    const auto* config = label->getConfig();
+    return config == nullptr || label->getLayout() == nullptr || (config->updateFlags & kLayoutFlags) != 0;
+}
 
 }  // namespace
 
@@ -47,7 +82,8 @@
     if (current == nullptr ? component == nullptr : held != nullptr && held->object() == component) {
         return;
     }
-    ScriptLabelComponent* made = component != nullptr ? new ScriptLabelComponent(component) : nullptr;
+    // Made while the component it replaces is still there to copy from.
+    ScriptLabelComponent* made = component != nullptr ? new ScriptLabelComponent(component, held) : nullptr;
     label->setComponent(made);
     tarvo2d::safeRelease(made);
     // The renderer's script object keeps the component's script object
@@ -84,6 +120,18 @@
         }
         self->decRef();
     }
+    auto* before = dynamic_cast<ScriptLabelComponent*>(label->getComponent());
+    if (before != nullptr && layoutIsDue(label)) {
+        before->forgetContentSize();
+    }
     label->render(text, fontPath);
+    // Looked up again: a size reported by the render runs script, which may
+    // have replaced the component.
+    auto* after = dynamic_cast<ScriptLabelComponent*>(label->getComponent());
+    if (after != nullptr && after->owesContentSize()) {
+        after->retain();
+        after->tellContentSize();
+        after->release();
+    }
     label->release();
 }
